When a carousel test fails, the output often does not say enough to find the cause. The blocked-card cases appear in the test list and in failures as raw bytes. Their single check after Enter, a tap and Space does not tell which input chose the card. A failing side-card tap does not say in words which orientation or button setup was running, or what the cards had been told. Make those failures readable: name the blocked case, the input and the tap setup, and report the row's state. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CarouselNeverChosen` sends Enter, a tap at the middle of the row and Space, and only then compares `chosen` with five zeros. If that comparison fails, the output shows the counts and nothing about which of the three inputs caused them. Keyboard handling and pointer routing are probably separate paths in the carousel, so the input is the first thing a maintainer wants to know.

The parameter does not help much either. `Blocked` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. `CoveredByAPopup` is the third enumerator and appears as something like `4-byte object <02-00 00-00>`, both in a failure and in the listing of parameterised tests. The reader has to count enumerators to learn which case broke. A `PrintTo` overload placed right after the enum fixes this. It is in the same namespace as `Blocked`, so argument-dependent lookup finds it, and the same value then reads `CoveredByAPopup`.

`Carousel::Orientation` has the same problem in the tap test, but I do not want to solve it the same way. That enum belongs to the engine's `Carousel` class, so a printer that lookup could find would have to be in the engine's namespace and could clash with one defined in another test. The tap test already has `across` and `buttons` as locals, so it can put the setup into words itself. A vertical row without buttons then reads "vertical row, cards without buttons" next to the raw parameter tuple.

For the state of the row I add a `describe()` member to the scene, next to `selected()`. It gives the centre index, the position, the selected cards and the centre reports each card recorded. These values belong together: a wrong centre index with a position near the expected card suggests a rounding or settling problem, while a correct index with a repeated report suggests a notification problem. The vectors go through `::testing::PrintToString`, so they look like the vectors GoogleTest prints in its own comparisons.

In the tap test I use `SCOPED_TRACE` once, after the second of steps, instead of streaming the same text into each expectation. The trace text is built when that line runs, so its position matters: before the steps it would record a row that has not yet moved. After them, nothing moves the row again before the checks, so the snapshot matches what they read. On a good run it would hold centre 3, position 3.000000 and selected `{ 3 }`; if card 3 were told twice, its entry would read `{ 3, 3 }`.

In the blocked-card test I compare `chosen` with zeros after each input and give each comparison its own message. Suppose a disabled button still let Space choose card 2. Today the result is `{0, 0, 1, 0, 0}` against zeros with no explanation. With the separate checks, the ones after Enter and after the tap pass and the one after Space fails, with "after Space" in its message. The counts only ever rise, so an input that wrongly chooses the card also makes the later checks fail. The first failure is therefore the one to read, and a short comment says so.

The added comparisons ask for nothing new. The listeners only increment, so if all counts are zero after Space, they were zero after Enter and after the tap too. The last check, that Right leaves a covered row at 2 and moves the others to 3, keeps its condition and gains the row's state as its message. I use `EXPECT_EQ` throughout, so a failure does not hide the checks that follow it.

The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The test names themselves do not change, but the printed parameter does. If the build's test discovery copies that value into its own labels, the labels for the three blocked cases change as well, which still has to be checked. No separate test is needed for the messages; the existing tap cases exercise `describe()` each time they run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,16 @@
         te.step();
         ui.layout();
     }
+    /// Where the row is now and what each card was told so far, for failure messages.
+    std::string describe() const {
+        std::string text = "centre " + std::to_string(carousel.centreIndex()) + ", position " +
+                           std::to_string(carousel.position()) + ", selected " +
+                           ::testing::PrintToString(selected());
+        for (size_t i = 0; i < cards.size(); ++i)
+            text += "; card " + std::to_string(i) + " reported " +
+                    ::testing::PrintToString(cards[i]->centreReports);
+        return text;
+    }
     /// Exactly the cards that last heard they are in the centre.
     std::vector<int> selected() const {
         std::vector<int> out;
@@ -121,6 +132,9 @@
     const bool across = orientation == Carousel::Orientation::Horizontal;
     s.ui.press(across ? glm::vec2(640 + 300, 360) : glm::vec2(640, 360 + 300));
     s.te.stepSeconds(1.0);
+    // The trace text is built here, so it shows the row as the checks below find it.
+    SCOPED_TRACE(std::string(across ? "horizontal" : "vertical") + " row, cards " +
+                 (buttons ? "with" : "without") + " buttons: " + s.describe());
     EXPECT_EQ(s.carousel.centreIndex(), 3);
     EXPECT_FLOAT_EQ(s.carousel.position(), 3.0f);
     EXPECT_EQ(s.selected(), std::vector<int>{3});
@@ -179,6 +193,22 @@
 
 // A lock disables the centre card's button; a card behind a popup hears no keys.
 enum class Blocked { ButtonDisabled, ButtonNotInteractable, CoveredByAPopup };
+
+// GoogleTest finds this by its name; without it the parameter is printed as raw bytes.
+void PrintTo(Blocked blocked, std::ostream* os) {
+    switch (blocked) {
+        case Blocked::ButtonDisabled:
+            *os << "ButtonDisabled";
+            break;
+        case Blocked::ButtonNotInteractable:
+            *os << "ButtonNotInteractable";
+            break;
+        case Blocked::CoveredByAPopup:
+            *os << "CoveredByAPopup";
+            break;
+    }
+}
+
 class CarouselNeverChosen : public ::testing::TestWithParam<Blocked> {};
 
 // All three ways of choosing are tried on the centre card: Enter, a tap and Space. The final Right
@@ -200,12 +230,17 @@
             s.panel("Popup", {640, 360}, {1280, 720}).getComponent<RectTransform>()->drawOrder = 500;
             break;
     }
+    // The counts only rise, so the first of these checks to fail names the input that chose a card.
+    const std::vector<int> none(5, 0);
     s.tapKey(Key::Enter);
+    EXPECT_EQ(s.chosen, none) << "after Enter: " << s.describe();
     s.ui.press({640, 360});
+    EXPECT_EQ(s.chosen, none) << "after the tap: " << s.describe();
     s.tapKey(Key::Space);
-    EXPECT_EQ(s.chosen, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.chosen, none) << "after Space: " << s.describe();
     s.tapKey(Key::Right);
-    EXPECT_EQ(s.carousel.centreIndex(), GetParam() == Blocked::CoveredByAPopup ? 2 : 3);
+    EXPECT_EQ(s.carousel.centreIndex(), GetParam() == Blocked::CoveredByAPopup ? 2 : 3)
+        << "after Right: " << s.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselNeverChosen,
